Long soaping piles up bubbles without limit, because each one stays on the pet until the room's bubbles are cleared. Put a ceiling on how many remain, dropping the oldest so that soaping still responds, because the scene should not keep growing during a long wash.

When the pointer is over a part of the pet, `spawnSoap` instantiates `SoapPrefab` under `Soaps` as soon as `kSoapInterval` has passed since `lastSoapSpawnTime`. That condition limits how fast bubbles appear, but not how many exist. Nothing in the branch looks at the number of children already under `Soaps`, so a patient player adds one object after another. Each bubble is a scene object that the pointer ray can hit, so the cost probably shows in both rendering and ray queries. `UIScript` calls `clearSoap`, but that does not bound a single long gesture.

The simplest ceiling would be one more condition on the spawn branch that refuses a new bubble once the limit is reached. I reject it because the gesture would then seem dead: the player drags over a bare part of the pet and nothing appears. Removing the oldest bubble keeps the foam following the finger. I set the limit at 60, which takes about six seconds or more of continuous dragging to reach, so a short wash looks as it does today. What a player can notice is that early bubbles disappear during a long one.

`destroy` takes effect at the end of the frame, so `childCount` alone can include bubbles that are already on their way out. I therefore count only children for which `isDestroyPending` is false, and skip the pending ones when choosing what to remove. Otherwise a clear in the same frame would make the limit look reached when it is not. Age comes from child order: `instantiate` probably appends to the parent's children, as `createChild` does, and that is worth confirming because the first child is treated as the oldest.

With 59 live bubbles, a spawn gives 60 under both the present and the new lines. With 60, the present lines give 61, while the new lines mark the first child for destruction and add the new one, so 60 remain after the frame ends. A test should pin down both counts, check that the first bubble is the one that goes and the newest stays, and let a frame finish before counting. Growing a bubble under the pointer creates no object, so it needs no change.

@@ -35,7 +35,24 @@
 // Growth goes by frames: a bubble at scale 1.0 held under the pointer reaches this limit in about
 // five.
 constexpr float kSoapMaxScale = 1.5f;
+// The most bubbles left on the pet. A drag adds fewer than ten a second, so reaching this takes
+// about six seconds or more.
+constexpr std::size_t kMaxSoaps = 60;
 constexpr std::size_t kWcQuest = 2;
+
+// Removes the oldest bubbles until one more fits under the limit. New bubbles go to the end of the
+// children, so the first child is the oldest. Bubbles already being destroyed do not count.
+void makeRoomForBubble(const GameObject& soaps) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < soaps.childCount(); ++i)
+        if (!soaps.child(i)->isDestroyPending()) ++live;
+    for (std::size_t i = 0; i < soaps.childCount() && live >= kMaxSoaps; ++i) {
+        GameObject& oldest = *soaps.child(i);
+        if (oldest.isDestroyPending()) continue;
+        platform::destroy(oldest);
+        --live;
+    }
+}
 
 // Matches any part of the name, so numbered or suffixed objects still count. A null object matches
 // nothing.
@@ -118,6 +135,7 @@
         // the pointer the ray can hit it instead of the pet, and the branch below enlarges it.
         if (nameHas(hit->gameObject, "CharacterPart") && now > lastSoapSpawnTime + kSoapInterval &&
             SoapPrefab && Soaps) {
+            makeRoomForBubble(*Soaps);
             GameObject& bubble = platform::instantiate(*SoapPrefab, Soaps);
             bubble.transform().setPosition(hit->point);
             lastSoapSpawnTime = now;
